Several view commands in the section zoom tests are checked only at a limit, in one direction, or not at all. A right scroll that never moved a wave project would pass, and so would a width command that ignored its anchor and its fixed end. The checks should also cover zoom, section scroll and scroll step away from the limits, marker and border jumps to the left and with extension, the placement rules of `SetVisibleWidth`, and whole-section and explicit track steps in a virtual project. All present checks must keep their strength.

The tests write a start state straight into a project, run one command and compare exact numbers. That is a good scheme, but the chosen start states are lopsided. For several commands the only state tried is one where a limit decides the result, so the ordinary rule is never observed. For others, one direction is checked and its mirror image is not.

`ScrollSectionRight` on a wave project shows this best. The one check starts at 600..1000 in a wave of 1000 samples and expects 600..1000 again. An implementation that did nothing at all for wave projects would satisfy it. If the start is 100..300, the window has room and must land on 300..500, and the do-nothing version fails at once.

The virtual half of that case has the opposite blind spot. It starts at the end of the project and expects the length to follow to 1400, but nothing says that the length stays put when the window has room. Starting at 100..300 and expecting both 300..500 and a length of 1000 separates moving from lengthening. This check has to run before the one that lengthens the project, because afterwards the length is no longer 1000.

The scroll step is split unevenly. The present lines check the left step only with 24 samples, which gives 98..122, and the right step only with 11 samples, which gives 101..112. A right step that always moved by 1 would pass. With the 24-sample window also sent to the right, the expected result is 102..126, and such a step would stop at 101..125. The 11-sample window going left must give 99..110. I also want a window that already stands at 0 to stay there.

Zoom In is checked with the cursor at 10, where a centred window would begin before the project, so the clamp decides the start. I add a cursor at 1800 in 1000..3000. The halved width is 1000, so the centred window is 1300..2300. I deliberately keep the cursor off the middle of the old window: a zoom around the window's own centre would give 1500..2500, and a cursor at 2000 could not tell the two apart.

`SetVisibleWidth` has the largest gap. Its only check asks for width 1 with no anchor and no fixed end, and compares nothing but the resulting width of 2. The header describes it as `ZoomDisplay` followed by copying the view to the section's tracks, and `ZoomDisplay` documents an order of rules for placing the window. None of that placement is pinned down for this entry point, so it deserves a case of its own beside the minimum-width one.

For that case I use one start window, 1000..2000, and one width, 400, so only the placement varies. An anchor at 1750 is three quarters into the window, and three quarters of 400 is 300, which gives 1450..1850. A fixed end of 3000 gives 2600..3000. With neither, a cursor at 1250 gives 1050..1450. With the cursor at 4000, out of view, the window's middle of 1500 gives 1300..1700. The four results all differ, so no rule can stand in for another. The fraction is one that floating point represents exactly, so rounding plays no part in the expected number.

The start window is written to the first track only, which makes the copying observable. After the last of those calls I compare the second track's display with 1300..1700 as well. Without this, a version that changed only the display it was handed would look correct.

The marker and border case says in its name that the jumps move the range edge with extension, yet only `MoveToMarkerRight` is run with extension on, and `MoveToMarkerLeft` is not run at all. The header states that the reference with extension is the range edge, so a left jump should carry the left edge and leave the right one. With the marker at 7000, the range 8000..9000 must become 7000..9000, and a plain cursor at 9000 must go to 7000.

The border jumps get the same treatment. The object spans 1000..5000, so a range of 2000..3000 lies inside it. Jumping left with extension must give 1000..3000, and jumping right must give 2000..5000. Starting both from the same range makes it obvious which edge moved. `ExpectRangeAfter` fits these checks, since each one is a range, a command and a resulting range.

The track-span test is the part I rewrite rather than extend. It is a run of `set`, call and compare, and the half step down begins from whatever the half step up left behind. If the step up wrongly moved 0..3, the next check would fail too and point at the wrong command. Its failures also carry no name. A table of rows, each with its own start and a name in the message, removes both problems, and the wave-project test of the same commands probably reads the same way already.

The table keeps the four half-section results: 4..7 up to 3..6, 0..3 unmoved, 0..3 down to 1..4 and 7..10 unmoved. It then takes in `VerticalSectionUp` and `VerticalSectionDown`, which this test does not call at all today. The header says a step of 0 means the span's own count, so 4..7 goes up to 1..4 and 1..4 goes down to 4..7. A step of 2 moves 4..7 to 2..5 or 6..9. At either end of the ten tracks a whole section has nowhere to go, and the span stays.

I considered splitting the horizontal table into separate tests, which would give finer reporting. It would touch every case without checking anything more, and the case text already names the failure. Placing the additional starts next to the existing ones keeps each rule and its limit together, where a reader compares them.

I leave out some start states on purpose. The headers do not spell out what a whole-section track step does when only part of the step fits, nor where a wave window lands when a scroll overshoots by less than its width. Pinning a guess there would turn an assumption into a requirement. Every number I expect follows from a documented rule or from the mirror image of a result that is already checked, though the mirrored ones still have to be confirmed by running the tests.

Nothing outside the tests changes, and no existing expectation is given up. The starts and results of the present checks all remain, some of them now passing through a named `Move` or a table row. The comment on the scroll step has to be reworded, because it refers to the step of 1 in the next line, and that step now covers two lines.

@@ -91,13 +91,18 @@
              zoomIn(p);
              EXPECT_EQ(W(p).second - W(p).first, 4);
          }},
-        {"Zoom In with the cursor at 10 in 0..1000 gives 0..500",
-         [](SectionZoomTest& t) {
-             ProjektInfo* p = t.Virtual(2, 5000);
+        {"Zoom In with the cursor at 10 in 0..1000 gives 0..500, at 1800 in 1000..3000 gives 1300..2300",
+         [](SectionZoomTest& t) {
+             ProjektInfo* p = t.Virtual(2, 5000);
+             const Move zoomIn = [](ProjektInfo* q) { ZoomInHorizontal(q, 0); };
              Range(p, 10, 10);
              // A window of 500 centred on 10 would begin at -240, before the project; the expected
              // one starts at 0 and keeps its full width.
-             ExpectWindowAfter(p, {0, 1000}, [](ProjektInfo* q) { ZoomInHorizontal(q, 0); }, {0, 500});
+             ExpectWindowAfter(p, {0, 1000}, zoomIn, {0, 500});
+             // With room on both sides the cursor ends up in the middle. It stands off the old
+             // window's middle of 2000, around which the result would be 1500..2500.
+             Range(p, 1800, 1800);
+             ExpectWindowAfter(p, {1000, 3000}, zoomIn, {1300, 2300});
          }},
         {"Section Left: 300..500 gives 100..300, 100..500 gives 0..400",
          [](SectionZoomTest& t) {
@@ -111,20 +116,33 @@
         {"Scroll step: a 24-sample window moves by 2, an 11-sample one by 1",
          [](SectionZoomTest& t) {
              ProjektInfo* p = t.Virtual(2, 5000);
-             // 2 is a twelfth of 24. A twelfth of 11 would round down to 0 and the window would
-             // never move, hence the step of 1 in the next line.
-             ExpectWindowAfter(p, {100, 124}, [](ProjektInfo* q) { ScrollStepLeft(q, 0, 0); }, {98, 122});
-             ExpectWindowAfter(p, {100, 111}, [](ProjektInfo* q) { ScrollStepRight(q, 0, 0); }, {101, 112});
+             const Move stepLeft = [](ProjektInfo* q) { ScrollStepLeft(q, 0, 0); };
+             const Move stepRight = [](ProjektInfo* q) { ScrollStepRight(q, 0, 0); };
+             // 2 is a twelfth of 24.
+             ExpectWindowAfter(p, {100, 124}, stepLeft, {98, 122});
+             ExpectWindowAfter(p, {100, 124}, stepRight, {102, 126});
+             // A twelfth of 11 would round down to 0 and the window would never move, hence the
+             // step of 1 in both directions.
+             ExpectWindowAfter(p, {100, 111}, stepLeft, {99, 110});
+             ExpectWindowAfter(p, {100, 111}, stepRight, {101, 112});
+             // At the project's start there is nothing left to scroll to.
+             ExpectWindowAfter(p, {0, 24}, stepLeft, {0, 24});
          }},
         {"Section Right clamps a wave project and lengthens a virtual one",
          [](SectionZoomTest& t) {
              const Move right = [](ProjektInfo* q) { ScrollSectionRight(q); };
              ProjektInfo* w = t.Wave(1000);
+             // With room to the right the window moves by its own width of 200.
+             ExpectWindowAfter(w, {100, 300}, right, {300, 500});
              // The window already ends at the wave's last sample, and scrolling must not change
              // the length of the audio.
              ExpectWindowAfter(w, {600, 1000}, right, {600, 1000});
              EXPECT_EQ(w->pi_Length, 1000);
              ProjektInfo* v = t.Virtual(2, 1000);
+             // A move that stays inside the project leaves its length alone. This comes first,
+             // because the next one changes the length.
+             ExpectWindowAfter(v, {100, 300}, right, {300, 500});
+             EXPECT_EQ(v->pi_Length, 1000);
              // A virtual project may grow: moving on by the width of 400 ends at 1400, and the
              // length follows to keep the window inside the project.
              ExpectWindowAfter(v, {600, 1000}, right, {1000, 1400});
@@ -205,6 +223,26 @@
              // A width of 1 is raised to 2, so the window cannot shrink to a single sample.
              SetVisibleWidth(p, SectionDisplay(p), 1, -1, -1);
              EXPECT_EQ(W(p).second - W(p).first, 2);
+         }},
+        {"SetVisibleWidth: around an anchor, up to a fixed end, else on the cursor or the window's middle",
+         [](SectionZoomTest& t) {
+             ProjektInfo* p = t.Virtual(2, 5000);
+             const auto width400 = [](int32_t anchor, int32_t fixedEnd) -> Move {
+                 return [=](ProjektInfo* q) { SetVisibleWidth(q, SectionDisplay(q), 400, anchor, fixedEnd); };
+             };
+             Range(p, 1250, 1250);
+             // 1750 lies three quarters into the window and stays there: 300 of the new 400
+             // samples are left of it.
+             ExpectWindowAfter(p, {1000, 2000}, width400(1750, -1), {1450, 1850});
+             ExpectWindowAfter(p, {1000, 2000}, width400(-1, 3000), {2600, 3000});
+             // Neither is given: the cursor in view becomes the middle.
+             ExpectWindowAfter(p, {1000, 2000}, width400(-1, -1), {1050, 1450});
+             // A cursor out of view does not count, so the window keeps its own middle of 1500.
+             Range(p, 4000, 4000);
+             ExpectWindowAfter(p, {1000, 2000}, width400(-1, -1), {1300, 1700});
+             // Window() writes the first track only, so the second has its bounds from the command.
+             const TrackDisplay& second = NextOf(HeadOf<SampleInfo>(&p->pi_TrackList))->si_Displays[0];
+             EXPECT_EQ(P(second.td_VisibleStart, second.td_VisibleEnd), P(1300, 1700));
          }},
         {"ZoomAtPosition: the global width around a position that keeps its place, on every track",
          [](SectionZoomTest& t) {
@@ -278,6 +316,13 @@
              // at 2000.
              MoveToMarkerRight(p, 1, 0);
              EXPECT_EQ(R(p), P(2000, 7000));
+             // To the left it is the left edge that jumps, and without extension the cursor.
+             ExpectRangeAfter(p, {8000, 9000}, [](ProjektInfo* q) { MoveToMarkerLeft(q, 1, 0); }, {7000, 9000});
+             ExpectRangeAfter(p, {9000, 9000}, [](ProjektInfo* q) { MoveToMarkerLeft(q, 0, 0); }, {7000, 7000});
+             // 2000..3000 lies inside the object, so each border jump takes its own edge out to
+             // the object's border and leaves the other edge.
+             ExpectRangeAfter(p, {2000, 3000}, [](ProjektInfo* q) { MoveToObjectBorderLeft(q, 1); }, {1000, 3000});
+             ExpectRangeAfter(p, {2000, 3000}, [](ProjektInfo* q) { MoveToObjectBorderRight(q, 1); }, {2000, 5000});
          }},
         {"Split range: section 0 the whole project, 1 and 2 around the range edges",
          [](SectionZoomTest& t) {
@@ -395,17 +440,32 @@
     // and 7..10 reaches the end of the ten.
     auto span = [&] { return std::pair<int32_t, int32_t>{v->pi_VisibleStartChannels[0], v->pi_VisibleEndChannels[0]}; };
     auto set = [&](int32_t s, int32_t e) { v->pi_VisibleStartChannels[0] = s, v->pi_VisibleEndChannels[0] = e; };
-    set(4, 7);
-    VerticalHalfSectionUp(v);
-    EXPECT_EQ(span(), (std::pair<int32_t, int32_t>{3, 6}));
-    set(0, 3);
-    VerticalHalfSectionUp(v);  // the first track is shown: nothing moves
-    EXPECT_EQ(span(), (std::pair<int32_t, int32_t>{0, 3}));
-    VerticalHalfSectionDown(v);
-    EXPECT_EQ(span(), (std::pair<int32_t, int32_t>{1, 4}));
-    set(7, 10);
-    VerticalHalfSectionDown(v);  // the last track is shown
-    EXPECT_EQ(span(), (std::pair<int32_t, int32_t>{7, 10}));
+    using Span = std::pair<int32_t, int32_t>;
+    // Half of three tracks is one track. A whole section with step 0 moves by the span's own
+    // count, any other step by that many tracks. With the first or last track shown, nothing moves.
+    const struct {
+        const char* name;
+        Span from;
+        std::function<void(ProjektInfo*)> step;
+        Span to;
+    } cases[] = {
+        {"half up", {4, 7}, VerticalHalfSectionUp, {3, 6}},
+        {"half up at the first track", {0, 3}, VerticalHalfSectionUp, {0, 3}},
+        {"half down", {0, 3}, VerticalHalfSectionDown, {1, 4}},
+        {"half down at the last track", {7, 10}, VerticalHalfSectionDown, {7, 10}},
+        {"up by the span", {4, 7}, [](ProjektInfo* p) { VerticalSectionUp(p, 0); }, {1, 4}},
+        {"up by two tracks", {4, 7}, [](ProjektInfo* p) { VerticalSectionUp(p, 2); }, {2, 5}},
+        {"up at the first track", {0, 3}, [](ProjektInfo* p) { VerticalSectionUp(p, 0); }, {0, 3}},
+        {"down by the span", {1, 4}, [](ProjektInfo* p) { VerticalSectionDown(p, 0); }, {4, 7}},
+        {"down by two tracks", {4, 7}, [](ProjektInfo* p) { VerticalSectionDown(p, 2); }, {6, 9}},
+        {"down at the last track", {7, 10}, [](ProjektInfo* p) { VerticalSectionDown(p, 0); }, {7, 10}},
+    };
+    for (const auto& c : cases) {
+        // Every row sets its own start, so a failing row does not disturb the next one.
+        set(c.from.first, c.from.second);
+        c.step(v);
+        EXPECT_EQ(span(), c.to) << c.name;
+    }
     // A range over tracks 2..5 becomes the section's span.
     v->pi_RangeInfo.ri_Left = 100, v->pi_RangeInfo.ri_Right = 900;
     v->pi_RangeInfo.ri_StartChannel = 2, v->pi_RangeInfo.ri_EndChannel = 5;
